The plug-in accepts a mono input, but the host lifecycle tests process one only at 48 kHz, prepared for blocks of 256. The runs over rates and block sizes, and the check that a new preparation starts a fresh chain, use stereo input. A mono fault at another rate or block length would go unnoticed.

Run the rate and block-size tests for both mono and stereo input. Also check that switching between mono and stereo input starts a fresh chain, and that mono input gives exactly the output of stereo input carrying the same signal on both channels.

The fixture `EveryRate` takes a single `double`, the sample rate, and its tests construct `HostedPlugin plugin (rate, 4096)` and then switch on the stages. `HostedPlugin` runs an instance with stereo in and out unless a test sets another layout, so each of these sweeps uses two input channels. With a mono input the plug-in has to fill the second side itself, and that work probably happens on every block. It is the kind of code that goes wrong at block length 1, or when the length changes between calls, and the sweeps never give it those lengths.

The helper that selects an input layout is part of the cause. `useInput` applies the layout and then always calls `plugin.prepare (48000.0, 256)`. A test that wants mono input at 96 kHz with a largest block of 512 cannot get it from this helper in one step. It would have to prepare a second time, and the first preparation would serve no purpose.

So the first step is to let `useInput` take the rate and the largest block. I give these parameters the defaults 48000.0 and 256, because a call that passes only the plug-in and the layout should keep the preparation it gets today. The helper also has to move above the fixture, since the sweeps now need it and a function must be declared before its first use. Its body otherwise stays the same: release, set the layout, prepare, and return whether the layout was applied.

For the sweeps I make the input channel count a second test parameter, so the fixture becomes a `TestWithParam<std::tuple<double, int>>`. The alternative is a loop over mono and stereo inside each test body. That would be shorter, but a failure would then need extra message text to say which layout broke, and a failed `ASSERT_TRUE` for mono would prevent the stereo half from running. With `::testing::Combine`, each pair of rate and channel count is a separate test, and GoogleTest prints the pair with any failure.

The parameter is an `int` and not a `juce::AudioChannelSet`. GoogleTest has no readable printer for that class and would fall back to dumping its bytes, which says little and might differ between runs. The values 1 and 2 print clearly, and the small function `monoOrStereo` turns them into the channel set. Each sweep also asserts that `getTotalNumInputChannels()` equals the requested count, so a layout that is silently ignored cannot pass as mono coverage.

Take 48000.0 as an example. Under the present lines it yields one instance of each sweep, with stereo input. Under the new lines it yields two, `(48000.0, 1)` and `(48000.0, 2)`. In the mono instance the block-size sweep prepares for 1, 17, 32 and so on up to 4096, and each of those runs must be clean and must peak above 1.0e-3. The threshold is suitable for mono as well, because the input is still full-scale noise.

The cost is that both sweeps run twice as often. The six usual rates give twelve instances of each test and the two unusual rates give four, so sixteen where there are eight now. The fixture already keeps its runs short because it is meant to cover combinations, and the input layout is one more combination of that kind. The numeric suffixes of the test names shift too: index 2 of `Rates` is 48000.0 today and becomes `(44100.0, 1)`. Any filter that selects a single index would need a look, although selecting by suite or test name still works.

The second gap is the change of layout itself. The existing preparation test re-prepares one instance at several rates and compares it with a fresh instance, but it calls `plugin.prepare (rate, 512)` and so never touches the layout. A host can also change a track from stereo to mono and keep the same instance. If the chain kept filter state or a stale right channel across that change, the present checks would not show it.

The new preparation test therefore walks through steps that each hold a rate and a channel count. It goes from stereo to mono at 48000.0, so that only the layout differs, and then to mono at 96000.0, so that only the rate differs. The last two steps, stereo at 44100.0 and mono at 22050.0, change both at once. After each step the output must equal that of a new instance given the same layout and rate. I keep the exact `EXPECT_EQ` on the recordings, because both instances should do the same arithmetic from the same starting state, and a tolerance could hide a small leftover from the earlier signal.

The fresh instance receives its layout first and its settings afterwards, while the long-lived instance already has the settings when it is prepared again. The existing rate test has the same order and also expects equality, so this adds no new assumption about parameters. At 48000.0 a run is 0.05 seconds, or 2400 frames: four blocks of 512 and a final one of 352. Each comparison therefore includes a partial block.

The sweeps show that mono output is finite and audible, but not that it is correct. The most direct reference for correct output is the stereo path. If the plug-in copies its one channel to both sides before any processing, a mono run and a stereo run with identical channels enter the chain with the same samples. The output must then match bit for bit, whichever settings are active. I rely on the copy happening ahead of every stage, which is probably so, and it is the behaviour this test is meant to pin down.

The noise source is independent per channel, so the stereo run has to overwrite the right channel with the left one. The existing `beforeBlock` hook in `StreamOptions` is the right place, since it runs after the input is filled and before it is processed. Suppose a frame holds 0.5 on the left and -0.25 on the right. The stereo run then processes 0.5 on both channels. The mono run leaves the buffer alone, so -0.25 is still in the second channel and has to be ignored. If the plug-in read it by mistake, the recordings would differ.

For this comparison I use blocks of 512, 17 and 256 in turn, so that the copy is exercised with a short and a changing length. The run is 4800 frames, which takes six full rounds of 785 frames and one last block of 90. I apply `applyTestSettings` to both instances, because it switches on every stage and picks different values for `Speaker L` and `Speaker R`. With different speakers, an accidental swap or reuse of one side has a better chance of showing.

I leave the switched-off input bus out of the sweeps. Their peak check demands an audible output, and a silent input cannot meet it, so that layout would need separate expectations. The tolerance and thresholds of the present sweeps stay as they are, and the stereo cases still run in full next to the mono ones. The file also needs `<tuple>`, because it now names `std::tuple` directly.

@@ -1,5 +1,7 @@
 #include "Streaming.h"
 
+#include <tuple>
+
 namespace conformance
 {
 namespace
@@ -7,10 +9,29 @@
 
 const int blockSizes[] = { 1, 17, 32, 64, 96, 256, 1000, 4096 };
 
-class EveryRate : public ::testing::TestWithParam<double>
+juce::AudioChannelSet monoOrStereo (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Applies an input layout with the stereo output and prepares again.
+bool useInput (HostedPlugin& plugin, const juce::AudioChannelSet& input, double rate = 48000.0, int maximumBlock = 256)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    plugin.plugin().releaseResources();
+    const bool applied = plugin.plugin().setBusesLayout (layout);
+    plugin.prepare (rate, maximumBlock);
+    return applied;
+}
+
+// The parameters are the sample rate and the number of input channels, one or two.
+class EveryRate : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
-    double rate = GetParam();
+    double rate = std::get<0> (GetParam());
+    int inputChannels = std::get<1> (GetParam());
     // Short runs: the point is every combination, not length; 192 kHz is the costliest.
     double seconds = rate > 100000.0 ? 0.03 * 192000.0 / rate : 0.06;
 };
@@ -18,6 +39,8 @@
 TEST_P (EveryRate, ProcessesEveryBlockSizeWithEveryStageOn)
 {
     HostedPlugin plugin (rate, 4096);
+    ASSERT_TRUE (useInput (plugin, monoOrStereo (inputChannels), rate, 4096));
+    ASSERT_EQ (plugin.plugin().getTotalNumInputChannels(), inputChannels);
     switchEveryStageOn (plugin);
     for (int block : blockSizes)
     {
@@ -34,6 +57,8 @@
 TEST_P (EveryRate, FollowsABlockLengthThatChangesEveryBlock)
 {
     HostedPlugin plugin (rate, 4096);
+    ASSERT_TRUE (useInput (plugin, monoOrStereo (inputChannels), rate, 4096));
+    ASSERT_EQ (plugin.plugin().getTotalNumInputChannels(), inputChannels);
     switchEveryStageOn (plugin);
     SignalSource noise (Signal::noise, rate, 3);
     StreamOptions options;
@@ -43,9 +68,12 @@
     EXPECT_GT (check.peak, 1.0e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, EveryRate, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, EveryRate,
+                          ::testing::Combine (::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                                              ::testing::Values (1, 2)));
 // Rates hosts rarely use must work as well.
-INSTANTIATE_TEST_SUITE_P (UnusualRates, EveryRate, ::testing::Values (8000.0, 384000.0));
+INSTANTIATE_TEST_SUITE_P (UnusualRates, EveryRate,
+                          ::testing::Combine (::testing::Values (8000.0, 384000.0), ::testing::Values (1, 2)));
 
 // Settings away from the defaults, so a preparation that lost them would show.
 void applyTestSettings (HostedPlugin& plugin)
@@ -77,6 +105,35 @@
         HostedPlugin fresh (rate, 512);
         applyTestSettings (fresh);
         EXPECT_EQ (reprepared, run (fresh, rate)) << "at " << rate;
+    }
+}
+
+struct LayoutStep
+{
+    double rate;
+    int inputChannels;
+};
+
+// A change of the input layout starts a clean chain as well: nothing of the signal processed
+// with the earlier layout may show in the output, whether the rate changes too or not.
+TEST (Preparation, SwitchingBetweenMonoAndStereoInputStartsAFreshChain)
+{
+    const LayoutStep steps[] = {
+        { 48000.0, 2 }, { 48000.0, 1 }, { 96000.0, 1 }, { 44100.0, 2 }, { 22050.0, 1 },
+    };
+    HostedPlugin plugin (48000.0, 512);
+    applyTestSettings (plugin);
+    for (const auto& step : steps)
+    {
+        const auto input = monoOrStereo (step.inputChannels);
+        ASSERT_TRUE (useInput (plugin, input, step.rate, 512));
+        const auto switched = run (plugin, step.rate);
+
+        HostedPlugin fresh (step.rate, 512);
+        ASSERT_TRUE (useInput (fresh, input, step.rate, 512));
+        applyTestSettings (fresh);
+        EXPECT_EQ (switched, run (fresh, step.rate))
+            << step.inputChannels << " input channels at " << step.rate;
     }
 }
 
@@ -120,16 +177,27 @@
     }
 }
 
-// Applies an input layout with the stereo output and prepares again.
-bool useInput (HostedPlugin& plugin, const juce::AudioChannelSet& input)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    plugin.plugin().releaseResources();
-    const bool applied = plugin.plugin().setBusesLayout (layout);
-    plugin.prepare (48000.0, 256);
-    return applied;
+// A mono input is fed to both sides, so its output is that of a stereo input carrying the same
+// signal on both channels, bit for bit.
+TEST (Identity, MonoInputMatchesTheSameSignalOnBothStereoInputs)
+{
+    Recording outputs[2];
+    for (int inputChannels : { 1, 2 })
+    {
+        HostedPlugin plugin (48000.0, 512);
+        ASSERT_TRUE (useInput (plugin, monoOrStereo (inputChannels), 48000.0, 512));
+        applyTestSettings (plugin);
+        SignalSource noise (Signal::noise, 48000.0, 17);
+        StreamOptions options;
+        options.blocks = { 512, 17, 256 };
+        options.record = &outputs[inputChannels - 1];
+        // The mono run keeps the source's different right channel, which must be ignored.
+        if (inputChannels == 2)
+            options.beforeBlock = [] (int, juce::AudioBuffer<float>& input, int n) { input.copyFrom (1, 0, input, 0, 0, n); };
+        const auto check = stream (plugin, noise, 4800, options);
+        EXPECT_TRUE (check.clean()) << inputChannels << " input channels: " << check.summary();
+    }
+    EXPECT_EQ (outputs[0], outputs[1]);
 }
 
 float largestDifference (const Recording& out, size_t from)
